While a map piece of location 3 is held, every update step first hides its large piece and shows its small item, then reverses both. Each step therefore changes four colours just to end where it began, and anything listening for property changes hears about it. The step also picks the large piece from the last character of the item's name, although the table of pieces already pairs them. Each colour should be set at most once per step, and only an item named in the table should count as a held piece. What the player sees with the three real pieces must stay the same.

DragMapPieces currently works by resetting and then correcting. It writes kClear to every large piece except the scene's own laid one, writes kOpaque to every small item, and only then asks the cursor what it holds. If the held widget is a map item, the function moves the matching large piece, makes it opaque again and makes the held item transparent again. The final state is right, but the widgets pass through a wrong state on every update.

With "inventory_map31" on the cursor and no piece laid, the present code makes eight colour writes for six widgets. "map_3_1" gets "0x00ffffff" and then "0xffffffff", while "inventory_map31" gets "0xffffffff" and then "0x00ffffff". Since the previous step left both in their final colours, all four of those writes are real changes. The setter's flag for announcing a value that stays the same implies that an ordinary write announces only real changes, so these four are probably announced on every update for as long as the piece is held.

The second weakness is how an item finds its large piece. The code searches the held name for "inventory_map" and appends the last character to "map_3_". The table of pieces already states which item belongs to which widget, and TryLayMapPiece already compares the held name with piece.item exactly. The two steps can therefore disagree about what a map piece is. A held widget named "inventory_map_torn3" would be drawn as "map_3_3" under the pointer, yet no scene could ever lay it.

I want the drag step to decide first and write afterwards. It looks up the held piece in the table, moves the large piece, and then goes through the table once, giving each widget the colour it should have at the end of the step. In the example above that makes six writes, one per widget. In a steady drag none of them changes a value. The position arithmetic stays as it is: with a sizing width of 120 and the pointer at x 400, Left is still 340.

A smaller alternative would be to keep the two loops and skip the held piece inside them, followed by the present tail. That removes the double writes but leaves the colour rule spread over four places, and the name parsing would still be there. Comparing a widget's current colour before each write would not remove the symptom, even at the cost of a read per write, because the reset would still undo the held piece. Deciding once per piece is shorter and leaves one place to read.

The held name is needed in two forms. The drag step wants the table entry, found through gGameApp's cursor, while the laying step only wants to know whether the name equals the item of the piece it was given, found through the game's own m_pCursor. I therefore put the name lookup in one helper that takes the cursor and returns an empty string when nothing is held, and build the table lookup on top of it. TryLayMapPiece keeps comparing names rather than addresses, so a caller that passes a copy of a table entry gets the same answer as before. An empty name equals no item in the table, so the separate check for a held widget is no longer needed there.

The missing-widget case needs care. Today, if the large piece or the sizing piece "map_3_3" is not loaded, the function returns before it touches the held item, so the item stays opaque on the cursor and the large pieces stay hidden. I keep that by treating the piece as not held when either widget is absent. Otherwise the player would carry an invisible item with nothing drawn in its place.

The scene's own laid piece is the other exception. The present loops leave its colour alone instead of making it opaque, and I preserve that, because the laying animation probably drives that widget. If the laid piece were somehow also the held one, the present code would still move it and make it opaque, so the new condition tests for held before laid. Own pieces are still recognised by address, and the comment saying so moves next to the comparison it explains.

Order matters in one more respect. The large piece has to be moved before it becomes opaque, as it is now, so that no listener sees it opaque at the position of an earlier drag. Placing the piece before the colour loop guarantees this. The laying step still reads the large widget's Left and Top rather than the pointer, so it still depends on the drag step having run, and the comment at the top of the file has to keep saying that while describing the new order.

One result differs on purpose: a held widget whose name merely contains "inventory_map" without being one of the three table items is now left alone and stays visible. For "inventory_map31", "inventory_map33" and "inventory_map34", the last character and the table give the same large piece, so nothing changes for them. The signatures stay as they are, and the location's screen can go on passing its own piece and its laid flag on each update.

A test should hold each of the three items in turn and check that its large piece is opaque and centred on the pointer, that its item is transparent, and that the other pieces are the other way round. Another should record property changes over two consecutive steps with a still pointer and expect no colour change in the second. Further cases worth pinning down are a laid own piece that keeps its colour while another piece is dragged, a missing sizing piece that leaves the held item opaque, and a name such as "inventory_map_torn3" that moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Moves and lays the map pieces, working from the table of pieces and the widget attached to the
- * cursor. The drag step runs on each update and places the large piece under the pointer. The
- * laying step then compares that widget's position, not the pointer's, with the spot, so it relies
- * on the drag step having run while the piece was held.
+ * cursor. The drag step runs on each update: it places the held large piece under the pointer, then
+ * sets the colours of all pieces for the step, no widget more than once. The laying step compares
+ * the large widget's position, not the pointer's, with the spot, so it relies on the drag step
+ * having run while the piece was held.
  */
 #include "scenes/common/Location3Map.h"
 
@@ -19,16 +20,32 @@
 constexpr int kTargetCursor = 2;
 constexpr const char* kOpaque = "0xffffffff";
 constexpr const char* kClear = "0x00ffffff";
-constexpr const char* kItemMark = "inventory_map";
 // Every piece is centred by the size of this one.
 constexpr const char* kSizingPiece = "map_3_3";
 
 hxWidget* Find(const std::string& name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
 
-void SetColor(const std::string& name, const char* color)
+// The name of the widget on the cursor, empty when it holds none.
+std::string HeldName(const TCursorInterface* cursor)
+{
+    const hxWidget* held = cursor ? cursor->GetAttachedWidget() : nullptr;
+    return held ? std::string(held->GetName()) : std::string();
+}
+
+// The piece whose small item is on the cursor, or null. Only the table links an item to its piece.
+const MapPiece* HeldPiece(const TCursorInterface* cursor)
+{
+    const std::string name = HeldName(cursor);
+    for (const MapPiece& piece : kMapPieces)
+        if (name == piece.item)
+            return &piece;
+    return nullptr;
+}
+
+void SetShown(const std::string& name, bool shown)
 {
     if (hxWidget* widget = Find(name))
-        widget->SetValueByName("Color", color, 0);
+        widget->SetValueByName("Color", shown ? kOpaque : kClear, 0);
 }
 
 } // namespace
@@ -43,38 +60,33 @@
 
 void DragMapPieces(const MapPiece* ownPiece, bool ownLaid)
 {
+    const MapPiece* held = HeldPiece(gGameApp ? gGameApp->m_pCursor : nullptr);
+    hxWidget* large = held ? Find(held->widget) : nullptr;
+    hxWidget* sizing = Find(kSizingPiece);
+    if (large && sizing) {
+        // With a sizing width of 120 and the pointer at x 400, Left becomes 400 - 60 = 340.
+        large->SetIntByName("Left", GetMouseX() - sizing->GetIntByName("Width") / 2, 0);
+        large->SetIntByName("Top", SceneMouseY() - sizing->GetIntByName("Height") / 2, 0);
+    } else {
+        // Without a large piece to show in its place, a held item stays in sight.
+        held = nullptr;
+    }
+
     // Pieces are told apart by address, so ownPiece must point into kMapPieces, as MapPieceOf
     // returns it; a copy would be hidden even when laid. Null matches no piece.
-    for (const MapPiece& piece : kMapPieces)
-        if (!(ownLaid && &piece == ownPiece))
-            SetColor(piece.widget, kClear);
-    for (const MapPiece& piece : kMapPieces)
-        SetColor(piece.item, kOpaque);
-
-    hxWidget* held = gGameApp && gGameApp->m_pCursor ? gGameApp->m_pCursor->GetAttachedWidget() : nullptr;
-    if (!held)
-        return;
-    const std::string name = held->GetName();
-    if (name.find(kItemMark) == std::string::npos)
-        return;
-    // The last character links item to large piece: "inventory_map31" ends in 1 and gives
-    // "map_3_1".
-    hxWidget* large = Find(std::string("map_3_") + name.back());
-    hxWidget* sizing = Find(kSizingPiece);
-    if (!large || !sizing)
-        return;
-    // With a sizing width of 120 and the pointer at x 400, Left becomes 400 - 60 = 340.
-    large->SetIntByName("Left", GetMouseX() - sizing->GetIntByName("Width") / 2, 0);
-    large->SetIntByName("Top", SceneMouseY() - sizing->GetIntByName("Height") / 2, 0);
-    large->SetValueByName("Color", kOpaque, 0);
-    held->SetValueByName("Color", kClear, 0);
+    for (const MapPiece& piece : kMapPieces) {
+        const bool isHeld = &piece == held;
+        // The laid piece keeps the colour it has.
+        if (isHeld || !(ownLaid && &piece == ownPiece))
+            SetShown(piece.widget, isHeld);
+        SetShown(piece.item, !isHeld);
+    }
 }
 
 bool TryLayMapPiece(THiddenObjectGame& game, const MapPiece& piece, bool& mapUsed)
 {
-    hxWidget* held = game.m_pCursor ? game.m_pCursor->GetAttachedWidget() : nullptr;
     hxWidget* large = Find(piece.widget);
-    if (!held || !large || std::string(held->GetName()) != piece.item)
+    if (!large || HeldName(game.m_pCursor) != piece.item)
         return false;
     // The reach itself is excluded: for a spot at Left 170, 121 to 219 is accepted, while 120 and
     // 220 are refused. Both axes must pass.
